For a valid file, `sondrel-cli info` lists the stream properties and the common tag fields, but says nothing about the album artist, the disc number or an embedded front cover. Someone checking a converted file therefore cannot tell from the output whether these survived. Print the album artist and disc number when the file has them. When it has a cover, print its type, its pixel size and colour depth where known, and its size in bytes. These lines belong after the tag lines and before the property-window text. Files without these items must print exactly what they print today.

The info command has a gap between what a file can carry and what it prints. printTag works from a TagSummary, which has title, artist, album, year, genre, comment and track, and no member for an album artist or a disc number. After the tag lines, runInfoCommand calls printFileInfo and then writes replayGainText. Neither call is meant to report a cover, an album artist or a disc number, so a user who wants to know whether a conversion kept them has to open another program.

The data is already within reach. The tag_extras.h header, which also declares replayGainText, declares readExtraFields for the album artist and disc number, and readFrontCover for the embedded picture. Both take just a path, so the command can call them without knowing which reader handled the file. No new parsing is needed here; the work is deciding what to print and where.

I considered adding the two text fields to TagSummary and letting printTag handle them. That would change a struct other code shares and would require each tag reader to fill the new members. It would also suggest that the values belong to one particular tag, whereas readExtraFields answers for the whole file. For the same reason the new lines carry no kind prefix: they read "album artist: ..." and not "ID3v2.album artist: ...", because the command does not know which tag supplied the value.

The calls go immediately before printFileInfo in runInfoCommand. At that point the invalid case has already printed "valid: no" and returned 1, so an unrecognised file gets none of the new lines. Every file that passes this point gets them, whether openReader or printMp4 handled it, so one pair of calls is enough. The position also keeps the new lines next to the tag lines, and it leaves replayGainText as the last output, so I do not depend on how that text ends.

The rule that an empty value prints no line now sits inside the lambda in printTag. The album artist needs the same rule, so I move it into a small printField function that takes the full field name. The lambda then only builds the prefixed name from t.kind, a dot and the field. A tag of kind "ID3v2" with the title "Intro" gives "ID3v2.title: Intro" under both the present lines and the new ones, and an empty title gives no line in either case.

The cover gets one line per property, which fits the promise in the command's header of one "field: value" line per value and is easier to search than one combined line. Picture uses 0 for a width, height or depth that is not known, so printing those zeros would state something false. "cover size" therefore appears only when width and height are both above 0, and "cover depth" only when depth is above 0. When mimeType is empty, I ask imageMimeType to recognise the bytes; if that also returns an empty string, printField skips the type line. The byte count is printed for any cover found, so its presence is always evident. A disc of 0 counts as no disc number, as a track of 0 does.

Take a FLAC file with the album artist "Various Artists", disc 2 and a 600 by 600 JPEG cover of depth 24 and 48213 bytes. Today the output goes from the last tag line to the property-window text with no mention of these. With the new lines, "album artist: Various Artists", "disc: 2", "cover type: image/jpeg", "cover size: 600x600", "cover depth: 24" and "cover bytes: 48213" come in between. For a 1000-byte PNG cover with an empty mimeType and zeros for its dimensions and depth, the cover lines are just "cover type: image/png" and "cover bytes: 1000".

There is a cost: each helper probably opens the file again through TagLib. That is acceptable for a command that inspects one file, but the readers benchmark also calls runInfoCommand, so its timings will include this extra work and should not be compared directly with earlier ones. The exit code does not depend on the new functions. One detail of readFrontCover matters to users: if no picture is marked as the front cover, it returns the first picture, so the cover lines can describe that one.

A test should pin down the complete set of lines for a file with an album artist, a disc number and a cover, including their place before "info:" and "target:". A second case should use a cover without stated dimensions and check that no "cover size" line appears. A third should use a file with none of these items and check that its output has no "album artist", "disc" or "cover" line. One MP4 case is worthwhile as well, because those files reach the new calls through printMp4.

@@ -3,12 +3,15 @@
  * openReader for a reader, and only when there is none at all does it try the MP4 family through
  * printMp4. A reader that exists but finds no valid stream ends the run with "valid: no" and exit
  * code 1. Both paths print through printStream and printTag, so their lines look alike. A valid
- * file then gets the property-window text and target, and the ReplayGain text.
+ * file then gets the items that no TagSummary holds (album artist, disc number, front cover), the
+ * property-window text and target, and the ReplayGain text.
  */
 #include "formats/info_command.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "formats/file_info.h"
 #include "formats/mp4_tags.h"
@@ -18,11 +21,16 @@
 namespace sondrel::formats {
 namespace {
 
+// An empty value prints no line, so a field is listed only when the file has it.
+void printField(std::ostream& out, const std::string& field, const std::string& value) {
+  if (!value.empty()) out << field << ": " << value << '\n';
+}
+
 void printTag(std::ostream& out, const TagSummary& t) {
   auto line = [&](const char* field, const std::string& value) {
-    // Empty fields are skipped, and each line is prefixed with the tag's kind, so the same field
-    // in two tags of one file gives two lines that can be told apart.
-    if (!value.empty()) out << t.kind << '.' << field << ": " << value << '\n';
+    // Each line is prefixed with the tag's kind, so the same field in two tags of one file gives
+    // two lines that can be told apart.
+    printField(out, t.kind + '.' + field, value);
   };
   line("title", t.title);
   line("artist", t.artist);
@@ -44,6 +52,30 @@
       << "bits: " << bits << '\n'
       << "duration: " << duration << '\n'
       << "bit rate: " << bitRate << '\n';
+}
+
+// The text fields that TagSummary has no member for. They are read for the file as a whole, not for
+// one of its tags, so their lines carry no tag kind.
+void printExtraFields(const std::string& path, std::ostream& out) {
+  const ExtraFields extra = readExtraFields(path);
+  printField(out, "album artist", extra.albumArtist);
+  // As with the track number, a disc of 0 counts as none.
+  if (extra.disc != 0) printField(out, "disc", std::to_string(extra.disc));
+}
+
+// Describes the embedded cover, one line per property; a file without a cover gets no line.
+void printFrontCover(const std::string& path, std::ostream& out) {
+  const std::optional<Picture> cover = readFrontCover(path);
+  if (!cover) return;
+  // The type the tag states; when it states none, the one the image bytes show.
+  printField(out, "cover type", cover->mimeType.empty() ? imageMimeType(cover->data) : cover->mimeType);
+  // A 0 means that the value is not known, so it is left out instead of printed as a size.
+  if (cover->width > 0 && cover->height > 0) {
+    printField(out, "cover size", std::to_string(cover->width) + 'x' + std::to_string(cover->height));
+  }
+  if (cover->depth > 0) printField(out, "cover depth", std::to_string(cover->depth));
+  // Printed for any cover, so that its presence always shows.
+  printField(out, "cover bytes", std::to_string(cover->data.size()));
 }
 
 // The MP4 family has no header reader of its own: TagLib reads it.
@@ -82,6 +114,9 @@
     out << "valid: no\n";
     return 1;
   }
+  // Every valid file comes through here, whichever way its stream and tags were read.
+  printExtraFields(path, out);
+  printFrontCover(path, out);
   printFileInfo(path, out);
   out << replayGainText(path);
   return 0;
